The two live ReduceMotion tests can be decided by the desktop of whoever runs them. When no portal answers, ReduceMotion also asks GNOME through gsettings. On a machine with GNOME animations switched off, the kdeglobals test can therefore fail, and the portal test's first check can pass without any portal answer. Both outcomes should depend only on what the tests set up. The private bus needs the same care: its address should be used only once the whole line has arrived, the daemon should be cleaned up on every exit, and a failed connection should be reported as such.

The kdeglobals test builds a `ReduceMotion` on a `QDBusConnection` named "no bus" that was never connected, and its comment claims that no portal answers and the file is the only source. The first half is right. The second half is not, because `ReduceMotion` falls back to two sources when there is no portal: KDE's file under the given config directory, and GNOME's setting through `gsettings monitor`. The test controls the directory, but it does nothing about gsettings.

That gap lets the developer's own desktop into the result. `ReduceMotion::decide` is documented as on when any source asks for reduced motion, so a single GNOME reading of false is enough to turn it on, whatever the file says.

Take a machine where enable-animations is false and gsettings is installed. The test writes `AnimationDurationFactor=1`, which asks for normal motion, and then checks `!motion.isOn()`. The reading can hold a KDE factor of 1 together with a GNOME value of false, which decides to on. Whether that first check already fails depends on how soon the GNOME answer arrives, but once it is in, the file can no longer turn the setting off. With gsettings out of reach, the reading holds only the factor 1, and the result is off on that machine too.

The portal test has the same hole in a less obvious form. The comment above its first `QTRY_VERIFY(motion.isOn())` says that a true result can only come from the portal, since the file there also says factor 1. If the portal query were broken on the machine above, `ReduceMotion` would fall back, gsettings would report false, and that check would pass for the wrong reason. The comment becomes true only when GNOME is silent as well.

The most direct way to silence GNOME is to make gsettings impossible to find. `HiddenPrograms` points `PATH` at an empty `QTemporaryDir` for its lifetime and restores the saved value in its destructor. This assumes that `ReduceMotion` starts gsettings by its bare name, which is very probably so. A desktop without GNOME has no such tool either, so its absence is a situation the class has to cope with anyway.

I considered two alternatives. Setting GLib's memory backend in the environment would keep the tool running but return the schema default, and a distribution can override that default, so the host would still have a say. A fake gsettings script would give full control, but it would tie the test to the exact arguments and output format that `ReduceMotion` uses, which belongs in a GNOME test and not in these two.

An isolation that silently does nothing would be worse than none, so `hidesGsettings` checks both that the temporary directory is valid and that `QStandardPaths::findExecutable` returns nothing for gsettings. Each live test verifies this before it builds `ReduceMotion`. The kdeglobals test also verifies that the "no bus" connection really is disconnected, since that is the other half of its claim about the file.

Scope and order matter here. In the portal test the daemon itself is looked up through `PATH`, so the programs can be hidden only after dbus-daemon has started. Hiding them once for the whole run would make `waitForStarted` fail and turn the portal test into a skip. In both tests the `HiddenPrograms` object is declared before `motion`, so it outlives it, and `ReduceMotion` never runs with the real `PATH` restored.

The daemon setup has weaknesses of its own. Today the test calls `waitForReadyRead(5000)` once and then `readLine`. `waitForReadyRead` only promises that some data has arrived, not that a complete line has. The daemon probably prints its address in one write, but nothing here guarantees it.

Suppose the first chunk is `unix:path=/tmp/dbus-` and the rest follows a moment later. The present code trims that fragment and uses it as the address, so the portal connection fails and the cause is hard to see. The new `readAddress` keeps waiting until `canReadLine` is true, then reads and trims the whole line. If the daemon exits or sends nothing more for 5 seconds, it returns false and the test stops there. An empty line is rejected as well.

The cleanup is also installed too late for what its comment promises. It says it runs on every exit, failed checks included, yet the `qScopeGuard` is created after `QVERIFY(bus.waitForReadyRead(5000))`. If that check fails, the function returns before the guard exists, and the running daemon is left to the `QProcess` destructor, which complains about a process that is still running.

Moving the guard up would fix the order, but the process, its address and the names of its connections belong together, so I put them in `PrivateBus`. Its destructor disconnects the connections it made, then kills the daemon and waits for it, which is the order the guard uses now. Because the object is declared first in the test, it is destroyed after `portal`, `portalSide` and `motion`. If the daemon never started, `kill` and `waitForFinished` have nothing to do, so the skip for a missing dbus-daemon still works.

The two connections deserve a check each. At present the app connection goes straight into the `ReduceMotion` constructor. If it failed, `ReduceMotion` would behave as if no portal existed, read factor 1 from the file, and the test would time out on `motion.isOn()` as though portal handling were broken. Holding the connection in `appSide` and verifying `isConnected` makes such a failure appear where it happens. The portal side gets the same check before it registers its service.

The existing expectations about motion stay as they are, and `ReduceMotion` itself needs no change. To confirm the isolation by hand, I would switch GNOME animations off and run both live tests, which should then give the same results as with animations on. GNOME's own fallback path remains without a live test here, and that would be separate work.

@@ -5,17 +5,25 @@
  * under the desktop portal's service name and object path. ReduceMotion, on a second connection to
  * the same bus, reads it through ReadAll and hears SettingChanged. The portal test also writes a
  * kdeglobals file that says the opposite, so only a portal answer can turn the setting on.
+ * Without a portal, ReduceMotion also asks GNOME's gsettings, which would tell the settings of
+ * whoever runs the tests. Both live tests hide that program, so that their outcome depends only on
+ * what they set up.
  */
 #include "reducemotion.h"
 
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSignalSpy>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +61,73 @@
     QSaveFile file(dir + u"/kdeglobals"_s);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
+
+// Hides the machine's programs by pointing PATH at an empty directory, and puts PATH back when
+// destroyed. ReduceMotion then finds no gsettings to ask, whatever desktop runs the tests.
+class HiddenPrograms
+{
+public:
+    HiddenPrograms() { qputenv("PATH", QFile::encodeName(m_empty.path())); }
+    ~HiddenPrograms() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY_MOVE(HiddenPrograms)
+
+    // Lets a test check that the hiding worked before it relies on it.
+    bool hidesGsettings() const
+    {
+        return m_empty.isValid() && QStandardPaths::findExecutable(u"gsettings"_s).isEmpty();
+    }
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
+    QTemporaryDir m_empty;
+};
+
+// A dbus-daemon of the test's own, with the connections made to it. The destructor runs on every
+// exit, failed checks included: the connections are dropped before the daemon is killed and reaped.
+class PrivateBus
+{
+public:
+    PrivateBus() = default;
+    ~PrivateBus()
+    {
+        for (const QString &name : std::as_const(m_names))
+            QDBusConnection::disconnectFromBus(name);
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(PrivateBus)
+
+    // --print-address makes the daemon print its address as the first line on stdout; --nofork
+    // keeps it as the child that kill() ends.
+    bool start()
+    {
+        m_daemon.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address"_s });
+        return m_daemon.waitForStarted();
+    }
+
+    // Reads that first line once it is there as a whole, since it may arrive in pieces. False if
+    // the daemon ends, or sends nothing more for 5 s, before the line is complete.
+    bool readAddress()
+    {
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(5000))
+                return false;
+        }
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        return !m_address.isEmpty();
+    }
+
+    QDBusConnection connect(const QString &name)
+    {
+        m_names.append(name);
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
+    QStringList m_names;
+};
 } // namespace
 
 class ReduceMotionTest : public QObject
@@ -103,8 +178,12 @@
         QTemporaryDir config;
         QVERIFY(writeKdeGlobals(config.path(), "[KDE]\nAnimationDurationFactor=1\n"));
         // A connection name that was never connected gives a disconnected QDBusConnection, so no
-        // portal answers and the file is the only source.
-        ReduceMotion motion(QDBusConnection(u"no bus"_s), config.path());
+        // portal answers; with gsettings hidden too, the file is the only source.
+        const HiddenPrograms hidden;
+        QVERIFY(hidden.hidesGsettings());
+        const QDBusConnection noBus(u"no bus"_s);
+        QVERIFY(!noBus.isConnected());
+        ReduceMotion motion(noBus, config.path());
         // Factor 1 means normal motion, so it starts off.
         QVERIFY(!motion.isOn());
         // The spy is made after construction, so the first read of the file is not counted.
@@ -123,28 +202,20 @@
     // opposite), and its change signal is followed.
     void followsThePortal()
     {
-        QProcess bus;
-        // --print-address makes the daemon print its address as the first line on stdout; --nofork
-        // keeps it as the child that kill() ends.
-        bus.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address"_s });
-        if (!bus.waitForStarted())
+        // Declared first, so that it is destroyed after everything that uses the bus.
+        PrivateBus bus;
+        if (!bus.start())
             QSKIP("dbus-daemon is not installed");
-        // Waits up to 5 s for that first line.
-        QVERIFY(bus.waitForReadyRead(5000));
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        // Runs on every exit, failed checks included: both named connections are dropped before
-        // the daemon is killed and reaped.
-        auto cleanup = qScopeGuard([&] {
-            QDBusConnection::disconnectFromBus(u"portal"_s);
-            QDBusConnection::disconnectFromBus(u"app"_s);
-            bus.kill();
-            bus.waitForFinished();
-        });
+        QVERIFY(bus.readAddress());
+        // Only now, because dbus-daemon itself had to be found on PATH.
+        const HiddenPrograms hidden;
+        QVERIFY(hidden.hidesGsettings());
 
         FakePortal portal;
         // false here is expected to turn reduced motion on, the opposite of the file's factor 1.
         portal.groups[u"org.gnome.desktop.interface"_s][u"enable-animations"_s] = false;
-        QDBusConnection portalSide = QDBusConnection::connectToBus(address, u"portal"_s);
+        QDBusConnection portalSide = bus.connect(u"portal"_s);
+        QVERIFY(portalSide.isConnected());
         QVERIFY(portalSide.registerService(u"org.freedesktop.portal.Desktop"_s));
         QVERIFY(portalSide.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
 
@@ -152,9 +223,11 @@
         QVERIFY(writeKdeGlobals(config.path(), "[KDE]\nAnimationDurationFactor=1\n"));
         // A second named connection, so the app is a separate client on the bus from the portal
         // side.
-        ReduceMotion motion(QDBusConnection::connectToBus(address, u"app"_s), config.path());
-        // Polled, because the portal's answer may come after construction; a true result can only
-        // come from the portal.
+        const QDBusConnection appSide = bus.connect(u"app"_s);
+        QVERIFY(appSide.isConnected());
+        ReduceMotion motion(appSide, config.path());
+        // Polled, because the portal's answer may come after construction. The file asks for normal
+        // motion and gsettings is hidden, so a true result can only come from the portal.
         QTRY_VERIFY(motion.isOn());
 
         // A signal from the portal side reaches every listener; true for enable-animations must
